Several checks in the weapon store tests accept a broken store. The instance-cycling test compares later launches only with the first one. The dead-weapon test never marks two neighbours. The refused-launch and double-delete tests look at the count and an end of the live list, but not at what lies between. Tighten these four tests so that a wrong instance order, a skipped dead weapon, a disturbed live list or a misplaced free record makes them fail. Keep the existing expectations, and make sure a damaged list cannot hang the new checks.

The weakness is in what four tests are able to notice. Each one sets up an interesting situation in the store and then asks a question that a faulty store can also answer correctly. I want the questions to match what the tests claim, without changing the behaviour they expect.

The clearest case is the instance cycle. The test keeps the shape of the first launch in first, requires the next nine launches to differ from first, and requires the eleventh to equal it. Nothing compares those nine with each other. Suppose a faulty cursor picks indices 1, 2, 2, 2 and so on for ten launches, and then 1 again. Today every comparison passes, because index 2 is never index 1. That store would put nine weapons on one shape instance.

With the new checks the same sequence fails at the third launch. Its shape is already in the set, and it is also not the handle at instances[3]. I check both properties because they say different things. The set says that no two of the ten share a handle, and the index says that they are taken in table order, starting at 1 and wrapping to 0 on the tenth. The starting index is already fixed by the present check against instances[1], so the order only extends it by the cursor's step of one, modulo WEAPON_INSTANCES.

The dead-weapon test has a subtler hole. It launches a, b and c and marks a and c, so the marked weapons are separated by a live one. A common mistake in a deleting walk is to step past the weapon that follows the deleted one. On this list, such a walk deletes c, skips b without looking at it, and deletes a. The count is 1 and b is the first live weapon, exactly as the test demands, so the mistake goes unseen. Walking from the other end gives the same lucky result.

I keep that part as it is and continue from its result. Three more launches, d, e and f, sit above b, and I mark d and e, which are neighbours. A skipping walk now leaves one of them behind, whichever direction it takes, while a correct one leaves f and b. Then I mark those two as well and expect an empty list with no oldest weapon. That last step covers neighbours that are also both ends of the list, where the oldest mark has to disappear along with them.

For the refused launch, the present lines check that launch returns nullptr, that 997 weapons remain and that the oldest is unchanged. Those facts do not show that the store is untouched. A refusal could reorder the weapons in between, or advance the free-ring cursor before giving up, and all three checks would still hold. I compare the ids of the whole live list before and after the refusal. Then I check that the launch that succeeds afterwards takes id 6499, which is the one record still free when 997 weapons have been launched from an empty store.

The successful launch deserves the same care. At present it only has to return something and leave a different oldest weapon, so a store that deleted two weapons to make room would pass. I build the expected list from the earlier one by dropping its last id and putting the new id in front. Any other loss, duplicate or change of order then shows up as a difference.

In the double-delete test the set of ids proves that no launch receives a record twice, and the count proves that 997 weapons exist. Neither looks at the list a walk would actually follow. I record the ids in launch order and expect the live list to be exactly that order reversed, since the store keeps the newest weapon first. I also pin down the free side: the record deleted twice, id 5502, should be the one left over after the 996 launches, and the next launch should recycle b and receive it. A second deletion that quietly moved or duplicated the record on the free ring would break one of these expectations.

All of this needs one view of the live list, so a small fixture helper that returns its ids from newest to oldest is the natural tool. I prefer it to reading the next and previous fields in the tests, because FirstLiveWeapon and NextLiveWeapon are how the rest of the program walks the store and they already hide the two list ends. Comparing ids rather than pointers also gives a readable failure message.

The helper has to be safe on exactly the lists these tests are meant to catch. If a fault links the live list into a ring, an unbounded walk would never return and would hide the failure behind a hang. I therefore stop after MAX_WEAPONS ids. A healthy store never reaches that number, because at most 997 weapons are live at once, so the limit cannot cut a valid list short, and a ring yields a vector that is too long to match any expected one.

I considered checking the backward links too, by walking previous from the oldest weapon. That would tie the tests to how the list ends are represented, whereas OldestLiveWeapon already gives the property that recycling relies on. I leave the links alone and assert the oldest weapon wherever a deletion can move it.

The existing expectations stay, either as they stand or contained in a stronger one: the nine comparisons with first follow from the ten handles being distinct. The file uses std::vector already, and the helper leans on it further, so I include its header directly. Since only the tests become stricter, the store itself needs no change. The new values follow from the documented order of the live list and the free ring, and from ids that the recycling test probably already relies on.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "avionics/pod.h"
 #include "net/commain.h"
@@ -45,6 +46,14 @@
     Weapon* launch(std::uint8_t type = 36, ObjectId target = -1, ObjectId launcher = -1) {
         return CreateWeapon(100, -200, 300, 0x100, 0x2000, 0x300, 400, type, target, launcher, 0);
     }
+    // The ids on the live list, newest first. The walk stops after MAX_WEAPONS ids, so a list
+    // wrongly linked into a ring fails the comparison instead of hanging the test.
+    std::vector<ObjectId> liveIds() {
+        std::vector<ObjectId> ids;
+        for (const Weapon* w = FirstLiveWeapon(); w && ids.size() < std::size_t{MAX_WEAPONS}; w = NextLiveWeapon(w))
+            ids.push_back(w->id);
+        return ids;
+    }
 };
 
 // Record ids are 5500 plus the record's index (5600 is Weapons[100] below), so the first launch
@@ -81,14 +90,24 @@
 TEST_F(WeaponStore, RecyclingRefusesTheWalksSavedSuccessor) {
     for (int i = 0; i < 997; ++i) launch();
     Weapon* oldest = OldestLiveWeapon();
+    const std::vector<ObjectId> before = liveIds();
+    ASSERT_EQ(before.size(), 997u);
     WeaponWalkNext = oldest;
     EXPECT_EQ(launch(), nullptr);
     EXPECT_EQ(CountLiveWeapons(), 997);
     EXPECT_EQ(OldestLiveWeapon(), oldest);
-    // Any other saved successor lets the launch recycle.
+    EXPECT_EQ(liveIds(), before);
+    // Any other saved successor lets the launch recycle. Only the oldest leaves the list, and the
+    // new weapon takes the last free record, which the refused launch must not have used up.
     WeaponWalkNext = FirstLiveWeapon();
-    EXPECT_NE(launch(), nullptr);
+    Weapon* newest = launch();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, 6499);
     EXPECT_NE(OldestLiveWeapon(), oldest);
+    std::vector<ObjectId> after = before;
+    after.pop_back();
+    after.insert(after.begin(), newest->id);
+    EXPECT_EQ(liveIds(), after);
 }
 
 TEST_F(WeaponStore, LookupsNeverNameListEndsFreeOrDeadRecords) {
@@ -133,14 +152,26 @@
     DeleteWeapon(nullptr);
     EXPECT_EQ(CountLiveWeapons(), 1);
     EXPECT_EQ(FirstLiveWeapon(), b);
+    EXPECT_EQ(OldestLiveWeapon(), b);
+    EXPECT_EQ(liveIds(), std::vector<ObjectId>{b->id});
     // Every record can still be handed out exactly once.
     std::set<ObjectId> ids{b->id};
+    std::vector<ObjectId> launched{b->id};
     // 996 more launches on top of b reach 997 again, each with a new id.
     for (int i = 1; i < 997; ++i) {
         Weapon* w = launch();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(ids.insert(w->id).second) << w->id;
-    }
+        launched.push_back(w->id);
+    }
+    EXPECT_EQ(CountLiveWeapons(), 997);
+    // The live list holds exactly these weapons, the last launched first.
+    EXPECT_EQ(liveIds(), std::vector<ObjectId>(launched.rbegin(), launched.rend()));
+    // The record deleted twice (5502) is the one left over; the next launch recycles b and takes it.
+    EXPECT_EQ(ids.count(5502), 0u);
+    Weapon* last = launch();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 5502);
     EXPECT_EQ(CountLiveWeapons(), 997);
 }
 
@@ -171,16 +202,37 @@
     RemoveDeadWeapons();
     EXPECT_EQ(CountLiveWeapons(), 1);
     EXPECT_EQ(FirstLiveWeapon(), b);
+    // Dead neighbours go in the same pass. The marked weapons above are separated by b, so a walk
+    // that skips the weapon after each deleted one would still pass there.
+    Weapon* d = launch();
+    Weapon* e = launch();
+    Weapon* f = launch();
+    d->flags |= WEAPON_DEAD;
+    e->flags |= WEAPON_DEAD;
+    RemoveDeadWeapons();
+    EXPECT_EQ(liveIds(), (std::vector<ObjectId>{f->id, b->id}));
+    EXPECT_EQ(OldestLiveWeapon(), b);
+    // With every weapon marked the store ends up empty.
+    b->flags |= WEAPON_DEAD;
+    f->flags |= WEAPON_DEAD;
+    RemoveDeadWeapons();
+    EXPECT_TRUE(liveIds().empty());
+    EXPECT_EQ(OldestLiveWeapon(), nullptr);
 }
 
 // Each type cycles through its instances with a cursor taken modulo 10, so launches 1 to 10 take
 // different instances and the eleventh gets the first one again; for type 36 after SetUp that
 // first one is instances[1].
 TEST_F(WeaponStore, TheEleventhLaunchOfATypeReusesTheFirstInstance) {
-    std::int16_t first = launch()->shape;
-    for (int i = 1; i < 10; ++i) EXPECT_NE(launch()->shape, first);
-    EXPECT_EQ(launch()->shape, first);
-    EXPECT_EQ(first, WeaponTypeTable[36].instances[1]);
+    const WeaponType& row = WeaponTypeTable[36];
+    std::set<std::int16_t> shapes;
+    // The ten launches share no instance and take them in table order: 1 to 9, then 0.
+    for (int i = 0; i < WEAPON_INSTANCES; ++i) {
+        const std::int16_t shape = launch()->shape;
+        EXPECT_TRUE(shapes.insert(shape).second) << i;
+        EXPECT_EQ(shape, row.instances[(i + 1) % WEAPON_INSTANCES]) << i;
+    }
+    EXPECT_EQ(launch()->shape, row.instances[1]);
 }
 
 // Type 4 starts at phase index 1 with FlyBoostPhase for 30 ticks, and its shape is run from
